The garbled-text test feeds looksGarbled nothing but NUL-terminated strings, although the function takes a string_view. A table text cannot hold a NUL byte, because everything from the NUL on is silently lost. An implementation that ignored the length of the view and read on to the terminator would also pass every check.

Make the test cover control characters that follow a NUL. It should also confirm that each text in the table gets the same verdict when unrelated text directly follows it in memory. The existing checks must stay, and a failure must still name its case.

looksGarbled takes a std::string_view, so its contract is a pointer plus a length. The test stores each text as a const char* in Case and passes c.text straight to the function. The conversion to string_view happens at the call, and it measures the text by looking for the first NUL. This means the test exercises only one kind of view: one that holds no NUL and has a NUL directly behind its last byte.

That has two consequences. The first is that a table entry with a NUL inside it does not mean what it says. If someone writes the bytes x, NUL and then 0x01 to 0x06 as a text, the conversion stops after the x. The function then sees a single letter, and the six control characters never reach it. Nothing warns about this, and the entry would be judged on content that its author did not intend.

The second consequence is that the length of the view is never really tested. Suppose looksGarbled passed text.data() to something that expects a C string. For the glyph names case, "g12 g13 g44 g5 g19 g3", the view has 21 bytes and the terminator comes right after them. Reading up to the terminator therefore gives the same 21 bytes, and the check passes. I have no sign that the function does this today, but this test could not tell if it did.

For the first problem I make Case::text a std::string_view. The existing entries are plain literals and convert exactly as they do now, only when the table is built instead of at the call. A literal with the sv suffix keeps its full length, including any NUL. I prefer this to a separate length member in Case, because a hand-counted number beside every text would be easy to get wrong.

The new entry is the text x, NUL, 0x01 to 0x06, and it is expected to be garbled. I choose it so that the verdict follows from what is already pinned. The control characters case has the same six control characters, a space and an x, and it is flagged. The new text has those six characters and the same x, plus a NUL, which is itself a control character. With the sv suffix the function receives 8 bytes, of which 7 are control characters. Cut at the NUL, the text would be just "x", which gives hardly any reason to flag it. I put the entry right after the control characters case, so the comment that refers to the last case stays true.

For the second problem the loop judges every text a second time, as the front part of a longer buffer. What follows the text in that buffer has the opposite verdict: readable sentences behind a garbled text, and private-use glyphs behind a readable one. For the glyph names case the buffer holds 21 bytes followed by 100 copies of a 54-byte line, which is 5421 bytes, and the view still covers only the first 21. A function that respects the length must answer true again. One that runs on to the terminator would mostly see English and would probably answer false.

The size of the tail matters. looksGarbled probably works with shares of characters or words, so a short tail could be outweighed by a long text and hide the mistake. Repeating a line 100 times makes the tail dominate. This is also the limit of the check: reading one or two bytes too far would rarely change a verdict, and a memory checker is the better tool for that. Because the second check only means something if the two tails really get opposite verdicts, I assert both of them before the loop starts.

I keep the original call on c.text next to the new one instead of replacing it. The plain call shows whether the verdict itself is right, and the second shows whether it depends on what lies behind the view. Both messages start with the case name, and the second adds that other text followed, so a failure shows which of the two went wrong. A separate test with one or two chosen texts would be shorter, but the table already has the expected verdicts, and the loop applies the check to all of them.

The remaining additions are small. The test needs the string and string_view headers, the sv literals and a helper that repeats a line. The comment at the top should also say that each text is judged twice. Nothing about looksGarbled changes, and the new expectations rest on its string_view parameter and on its stated treatment of control characters.

@@ -2,14 +2,27 @@
  * Runs looksGarbled over a single table of named texts. Real writing in several scripts, numbers,
  * code, formulas, abbreviations, words shaped like glyph names and leader runs must pass.
  * Unmapped-font output, bare punctuation, private-use, replacement and control characters, glyph
- * names and words without vowels must be flagged.
+ * names and words without vowels must be flagged. Each text is judged twice: alone, and as the
+ * front part of a longer buffer, where the bytes behind the view must not count.
  */
 #include "pagelift/garbled.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace pagelift {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Returns a hundred copies of the line. That is long enough to outweigh any text of the table, so
+// a verdict that wrongly took in the copies would change.
+std::string manyTimes(std::string_view line) {
+  std::string result;
+  for (int i = 0; i < 100; ++i) result += line;
+  return result;
+}
 
 // Abbreviations pass because a word of capitals alone is not judged by vowels, which leaves too
 // few Latin words to judge. Words such as "gab" or "cafe" pass because a glyph name needs at least
@@ -17,7 +30,8 @@
 TEST(Garbled, TellsTextThatCannotBeWhatThePageShows) {
   struct Case {
     const char* name;
-    const char* text;
+    // A view, so that a text written with the sv suffix can hold a NUL.
+    std::string_view text;
     bool garbled;
   };
   // Worked example of the vowel rule, from the last case: "3KRQH" holds a digit and "QXPEHU" has
@@ -64,11 +78,27 @@
       {"private-use glyphs", "\uE001\uE002\uE003\uE004 \uE005\uE006", true},
       {"replacement characters", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD ab", true},
       {"control characters", "\x01\x02\x03\x04\x05\x06 x", true},
+      // Cut at the NUL, this would be the single letter "x".
+      {"control characters behind a NUL", "x\0\x01\x02\x03\x04\x05\x06"sv, true},
       {"glyph names", "g12 g13 g44 g5 g19 g3", true},
       {"letters that spell nothing", "3KRQH QXPEHU Wkh frppl wwhh phhwv rq Wxhvgdb", true},
   };
+  // What follows a text in the longer buffer has the opposite verdict, so that reading past the
+  // end of the view shows up as a wrong answer.
+  const std::string readableTail =
+      manyTimes("The committee meets on Tuesday to discuss the budget.\n");
+  const std::string garbledTail = manyTimes("\uE001\uE002\uE003\uE004\n");
+  ASSERT_FALSE(looksGarbled(readableTail));
+  ASSERT_TRUE(looksGarbled(garbledTail));
+
   // The case name goes into the failure message, since every text shares this one test.
-  for (const Case& c : cases) EXPECT_EQ(looksGarbled(c.text), c.garbled) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(looksGarbled(c.text), c.garbled) << c.name;
+
+    const std::string buffer = std::string(c.text) + (c.garbled ? readableTail : garbledTail);
+    const std::string_view front = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(looksGarbled(front), c.garbled) << c.name << ", followed by other text";
+  }
 }
 
 }  // namespace
